The vector and plain conversions from RGBA to planar 4:2:0 each carry their own copy of the size check and of the walk over row pairs. The vector one also keeps its per-pixel work inline in the public function, next to a separate fallback for builds without SSE2. A rule about accepted sizes therefore has to be changed in two places, and the two can drift apart although they must give the same bytes. Please have both share one check and one walk, with simpler vector arithmetic helpers. Output bytes, refused sizes and signatures must stay as they are.

The two public functions, `rgbaToYuv420` and `rgbaToYuv420Plain`, promise the same bytes, and the plain one exists as the reference for the vector one. Yet each of them writes out the frame around the pixel work for itself. Both test `rgba`, the sign and parity of `width` and `height`, and `fieldsFit`, and both then loop over `height / 2` chroma rows and call `rowPair` with the same arguments.

That repetition is the real weakness here. If the accepted sizes ever change, the condition has to be altered twice, and on a build without SSE2 only the copy in the plain function is compiled, so a mismatch would show on one platform and not on another. Nothing is wrong with the results today; the risk lies in the next change.

The vector function is also hard to read as it stands. Its body holds the size check, the coefficient vectors, the row loop, the loop over groups of eight pixels and the hand-over of leftover pixels to `plainRows`, all inside an `#if` whose `#else` branch forwards to the plain function. The only part that is truly about vectors is the loop over groups of eight.

So I separate the two concerns. A helper, `vectorRows`, takes one `RowPair` and the width, converts the pixels that fill whole groups of eight, and returns how many pixels of each row it has done. A second helper, `convertRows`, makes the check, walks the row pairs and lets `plainRows` finish from wherever the vector code stopped. Both public functions become a single call to `convertRows`, and they differ only in the last argument, which says whether vector code may be used.

The returned count is what makes this fit together. `plainRows` already takes a starting pixel, because the vector function passes `whole` to it for the tail. Starting at zero is the plain conversion, and starting at `whole` is the vector conversion with its tail. The present guard `if (whole < width)` is no longer needed, since `plainRows` covers the pixels [from, width) and that range is empty when the two are equal.

For builds without SSE2 I give `vectorRows` a second definition that returns 0. Then `convertRows` needs no preprocessor test, and the plain code handles the full width, which is what the `#else` branch achieves now by calling `rgbaToYuv420Plain`. The conditional compilation stays in the one block where the intrinsics live, and the public functions are free of it.

I consider keeping two public bodies and only sharing a predicate for the size check. That would remove the more dangerous half of the duplication, but the row walk and the `#if` in the public function would remain. Passing the row function as a template parameter would also work, but the two variants differ only in where the plain code starts, so a `bool` is enough and easier to follow.

With the check in one place, `fieldsFit` has no reason to exist as a function. It says that a picture with its fields apart needs a height divisible by four, while the surrounding condition asks every picture for an even height. Divisibility by four already implies an even height, so the two tests collapse into one remainder: `height` modulo 4 with fields apart, modulo 2 otherwise.

Take an 8 by 6 picture as an example. With `fieldsApart` set, the present condition passes the parity tests, then `fieldsFit` finds that 6 % 4 is 2 and the function returns false. In the new form `lines` is 4, `height % lines` is again 2, and the result is again false. Without `fieldsApart`, `lines` is 2, the remainder is 0, and the conversion goes ahead as it does now. A height of 0 or below is still refused by its own comparison before the remainder matters.

For the width, consider 10 pixels. Today `whole` is 10 / 8 * 8, which is 8, so the vector loop runs once and `plainRows` does pixels 8 and 9. In the new code `vectorRows` returns 8 and `plainRows` starts there. At a width of 16 it returns 16 and no pixel is left, while at a width of 6 it returns 0 and the plain code does the whole row.

The arithmetic helpers have a smaller repetition of the same kind. Every call of `pairSums` wraps both of its arguments in `_mm_madd_epi16` with the same coefficients: twice in `luma8` and once in `chroma4`. I move the multiplication into the helper and name it `weightedSums`, because its result is then the complete weighted sum of each pixel. For a white pixel with the luma weights, the multiplication yields 12466 * 255 and 1604 * 255, that is 3178830 and 409020, and the helper adds them to 3587850. The sum is identical before and after; only the place of the multiplication moves.

Inside `vectorRows` I keep the order of work and all the intrinsics on the pixel data. The loads become a little shorter by casting each row's pointer once per group of eight and loading from it and from the next `__m128i`, which is the same 16-byte step as the `+ 16` on the byte pointer. The coefficient and bias vectors are now set up once per row pair instead of once per picture. They are constants, so I expect the compiler to hoist or simply load them, and even otherwise it is five small set-ups per two rows.

The callers need no attention. The signatures and the default argument live in the header and stay put, and the colour space converter uses the boolean result of `rgbaToYuv420` in a condition, so the meaning of false matters: it must still come back before anything is written. In `convertRows` the check precedes the loop, so that holds for both public functions.

Tests should pin down that the vector and plain results agree byte for byte at widths that are and are not multiples of eight, with and without `fieldsApart`, and that null input, odd sizes, empty sizes and a height of six with fields apart return false. The existing tests already exercise comparisons and refusals of this sort. One thing to keep in mind is that both functions now share the row walk, so comparing them says nothing about a mistake in that walk; a test with known stripes and expected chroma, checked against fixed values, is the right guard for it.

@@ -71,12 +71,6 @@
             out.y + rowOffset(second, out.yStride),
             out.u + rowOffset(row, out.uStride),
             out.v + rowOffset(row, out.vStride)};
-}
-
-// Whether the picture's size allows its fields to be kept apart: whole groups of four lines.
-bool fieldsFit(int height, bool fields)
-{
-    return !fields || height % 4 == 0;
 }
 
 // Pixels [from, width) of a row pair, one at a time.
@@ -98,10 +92,12 @@
 }
 
 #if defined(__SSE2__)
-// Four 32-bit sums from two products of pairs: [a0+a1, a2+a3, b0+b1, b2+b3] as lanes of a and b.
-inline __m128i pairSums(__m128i a, __m128i b)
-{
-    const __m128 fa = _mm_castsi128_ps(a), fb = _mm_castsi128_ps(b);
+// The weighted sums of four pixels of 16-bit R, G, B, A, two in a and two in b, as 32-bit lanes
+// in that order.
+inline __m128i weightedSums(__m128i a, __m128i b, __m128i coefficients)
+{
+    const __m128 fa = _mm_castsi128_ps(_mm_madd_epi16(a, coefficients));
+    const __m128 fb = _mm_castsi128_ps(_mm_madd_epi16(b, coefficients));
     const __m128i even = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)));
     const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)));
     return _mm_add_epi32(even, odd);
@@ -111,10 +107,10 @@
 inline __m128i luma8(__m128i p0, __m128i p1, __m128i coefficients, __m128i bias)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i s0 = pairSums(_mm_madd_epi16(_mm_unpacklo_epi8(p0, zero), coefficients),
-                                _mm_madd_epi16(_mm_unpackhi_epi8(p0, zero), coefficients));
-    const __m128i s1 = pairSums(_mm_madd_epi16(_mm_unpacklo_epi8(p1, zero), coefficients),
-                                _mm_madd_epi16(_mm_unpackhi_epi8(p1, zero), coefficients));
+    const __m128i s0
+        = weightedSums(_mm_unpacklo_epi8(p0, zero), _mm_unpackhi_epi8(p0, zero), coefficients);
+    const __m128i s1
+        = weightedSums(_mm_unpacklo_epi8(p1, zero), _mm_unpackhi_epi8(p1, zero), coefficients);
     const __m128i y0 = _mm_srai_epi32(_mm_add_epi32(s0, bias), kShift);
     const __m128i y1 = _mm_srai_epi32(_mm_add_epi32(s1, bias), kShift);
     return _mm_packus_epi16(_mm_packs_epi32(y0, y1), zero);
@@ -136,13 +132,68 @@
 // Four chroma bytes (in the low 32 bits) from the blocks of eight pixels across two rows.
 inline __m128i chroma4(__m128i blocks0, __m128i blocks1, __m128i coefficients, __m128i bias)
 {
-    const __m128i s
-        = pairSums(_mm_madd_epi16(blocks0, coefficients), _mm_madd_epi16(blocks1, coefficients));
+    const __m128i s = weightedSums(blocks0, blocks1, coefficients);
     const __m128i c = _mm_srai_epi32(_mm_add_epi32(s, bias), kShift + 2);
     const __m128i words = _mm_packs_epi32(c, c);
     return _mm_packus_epi16(words, words);
 }
+
+// The pixels of a row pair that fill whole groups of eight. Returns how many of each row those
+// are; the rest is left to plainRows.
+int vectorRows(const RowPair &rows, int width)
+{
+    const __m128i yCoefficients = _mm_setr_epi16(kRY, kGY, kBY, 0, kRY, kGY, kBY, 0);
+    const __m128i uCoefficients = _mm_setr_epi16(kRU, kGU, kBU, 0, kRU, kGU, kBU, 0);
+    const __m128i vCoefficients = _mm_setr_epi16(kRV, kGV, kBV, 0, kRV, kGV, kBV, 0);
+    const __m128i yBias = _mm_set1_epi32(kYBias);
+    const __m128i cBias = _mm_set1_epi32(kCBias);
+    const int whole = width / 8 * 8;
+    for (int x = 0; x < whole; x += 8) {
+        const __m128i *a = reinterpret_cast<const __m128i *>(rows.a + x * 4);
+        const __m128i *b = reinterpret_cast<const __m128i *>(rows.b + x * 4);
+        const __m128i a0 = _mm_loadu_si128(a), a1 = _mm_loadu_si128(a + 1);
+        const __m128i b0 = _mm_loadu_si128(b), b1 = _mm_loadu_si128(b + 1);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(rows.ya + x),
+                         luma8(a0, a1, yCoefficients, yBias));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(rows.yb + x),
+                         luma8(b0, b1, yCoefficients, yBias));
+        const __m128i blocks0 = blockSums(a0, b0);
+        const __m128i blocks1 = blockSums(a1, b1);
+        const int uWord = _mm_cvtsi128_si32(chroma4(blocks0, blocks1, uCoefficients, cBias));
+        const int vWord = _mm_cvtsi128_si32(chroma4(blocks0, blocks1, vCoefficients, cBias));
+        std::memcpy(rows.u + x / 2, &uWord, 4);
+        std::memcpy(rows.v + x / 2, &vWord, 4);
+    }
+    return whole;
+}
+#else
+// No vector code here: every pixel is left to plainRows.
+int vectorRows(const RowPair &, int)
+{
+    return 0;
+}
 #endif
+
+// The whole conversion, by row pairs: the vector code, where wanted, does the pixels it can and
+// the plain code the rest. False, writing nothing, for a size that it does not take.
+bool convertRows(const uint8_t *rgba,
+                 int stride,
+                 int width,
+                 int height,
+                 const Yuv420Planes &out,
+                 bool fieldsApart,
+                 bool useVectors)
+{
+    // Fields kept apart need whole groups of four lines, other pictures whole pairs.
+    const int lines = fieldsApart ? 4 : 2;
+    if (!rgba || width <= 0 || height <= 0 || width % 2 || height % lines)
+        return false;
+    for (int row = 0; row < height / 2; ++row) {
+        const RowPair rows = rowPair(rgba, stride, out, row, fieldsApart);
+        plainRows(rows, useVectors ? vectorRows(rows, width) : 0, width);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -153,12 +204,7 @@
                        const Yuv420Planes &out,
                        bool fieldsApart)
 {
-    if (!rgba || width <= 0 || height <= 0 || width % 2 || height % 2
-        || !fieldsFit(height, fieldsApart))
-        return false;
-    for (int row = 0; row < height / 2; ++row)
-        plainRows(rowPair(rgba, stride, out, row, fieldsApart), 0, width);
-    return true;
+    return convertRows(rgba, stride, width, height, out, fieldsApart, false);
 }
 
 bool rgbaToYuv420(const uint8_t *rgba,
@@ -168,43 +214,7 @@
                   const Yuv420Planes &out,
                   bool fieldsApart)
 {
-#if defined(__SSE2__)
-    if (!rgba || width <= 0 || height <= 0 || width % 2 || height % 2
-        || !fieldsFit(height, fieldsApart))
-        return false;
-    const __m128i yCoefficients = _mm_setr_epi16(kRY, kGY, kBY, 0, kRY, kGY, kBY, 0);
-    const __m128i uCoefficients = _mm_setr_epi16(kRU, kGU, kBU, 0, kRU, kGU, kBU, 0);
-    const __m128i vCoefficients = _mm_setr_epi16(kRV, kGV, kBV, 0, kRV, kGV, kBV, 0);
-    const __m128i yBias = _mm_set1_epi32(kYBias);
-    const __m128i cBias = _mm_set1_epi32(kCBias);
-    const int whole = width / 8 * 8;
-    for (int row = 0; row < height / 2; ++row) {
-        const RowPair rows = rowPair(rgba, stride, out, row, fieldsApart);
-        const uint8_t *a = rows.a;
-        const uint8_t *b = rows.b;
-        for (int x = 0; x < whole; x += 8) {
-            const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + x * 4));
-            const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + x * 4 + 16));
-            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + x * 4));
-            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + x * 4 + 16));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(rows.ya + x),
-                             luma8(a0, a1, yCoefficients, yBias));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(rows.yb + x),
-                             luma8(b0, b1, yCoefficients, yBias));
-            const __m128i blocks0 = blockSums(a0, b0);
-            const __m128i blocks1 = blockSums(a1, b1);
-            const int uWord = _mm_cvtsi128_si32(chroma4(blocks0, blocks1, uCoefficients, cBias));
-            const int vWord = _mm_cvtsi128_si32(chroma4(blocks0, blocks1, vCoefficients, cBias));
-            std::memcpy(rows.u + x / 2, &uWord, 4);
-            std::memcpy(rows.v + x / 2, &vWord, 4);
-        }
-        if (whole < width)
-            plainRows(rows, whole, width);
-    }
-    return true;
-#else
-    return rgbaToYuv420Plain(rgba, stride, width, height, out, fieldsApart);
-#endif
+    return convertRows(rgba, stride, width, height, out, fieldsApart, true);
 }
 
 } // namespace Reelsmith::detail
